When the pop-up message sequence in the custom menu definition test goes wrong, the failure output shows at most bare message numbers. A stray message after the opening five is reported without saying which message it was or where it came. Failures of the sequence checks should give the recorded messages by readable name and in order, so that a break can be diagnosed from the test log.

The test checks the messages sent during a pop-up in three steps: at least six messages, then a fixed opening of five, then only find-item or hilite messages. Each step fails with little to go on. The size check prints a count against 6, so a menu that closed too early says nothing about how far it got. The comparison of the first five prints two vectors of integers, which have to be matched against the enum in Menus.h. The loop is the weakest: its `EXPECT_TRUE` on an `||` expression prints the expression text and the fact that it is false, but neither the value of `i` nor the message at that position.

Two inputs show the difference. Suppose the definition gets size, pop-up, find-item, draw, hilite and then more. Today the log shows 2, 3, 10, 0, 11 against 2, 3, 0, 10, 11. With the new output it also reads "messages: size pop-up find-item draw hilite" followed by the rest, and the swap is plain. Suppose instead the opening is right, but a second draw arrives at index 5. Today the log only says that the condition is false. Afterwards it says that index 5 is draw and gives the whole list, so I can see what came just before it.

I want the names in a small function over the recorded integers and leave `Recorder` alone. Storing strings in `Recorder::messages` would also give readable output, but it would change what the checks compare and force the expected vectors to be rewritten. A `SCOPED_TRACE` at the top of the checks would be shorter, but it builds its text on passing runs too, and it would stay in force after `Recorder::messages.clear()`, attaching an outdated list to the dispose check. Text streamed into an assertion is evaluated only when that assertion fails and belongs to that assertion alone.

The table names the seven messages that Menus.h documents as the conversation with a definition. The enum also holds others, such as `kMenuCalcItemMsg` with the value 5. Any message outside the table prints as its number, so an unexpected one is still identified and not hidden behind a generic word. An empty recording gives an empty list after "messages:", which is the correct account of that case. The index is zero-based, the same as `i` in the loop, and the names contain no spaces, so the space-separated list stays unambiguous.

No condition changes: the same three checks run with the same expected values, so the test passes or fails exactly as before. The recorded vector is only read. The helpers need nothing beyond `std::string` and `std::vector`, which the test already uses. I see no need for a separate test of the naming, since it only feeds failure text.

@@ -241,6 +241,32 @@
     Done(m);
 }
 
+// Names a definition message for failure output. A message outside the documented conversation
+// shows as its number.
+std::string MessageName(int message)
+{
+    struct Row {
+        int message;
+        const char* name;
+    };
+    for (Row row : {Row{kMenuInitMsg, "init"}, Row{kMenuSizeMsg, "size"}, Row{kMenuPopUpMsg, "pop-up"},
+                    Row{kMenuDrawMsg, "draw"}, Row{kMenuFindItemMsg, "find-item"},
+                    Row{kMenuHiliteItemMsg, "hilite"}, Row{kMenuDisposeMsg, "dispose"}}) {
+        if (row.message == message)
+            return row.name;
+    }
+    return std::to_string(message);
+}
+
+// Lists the messages by name in the order they came, each after a space.
+std::string MessageNames(const std::vector<int>& messages)
+{
+    std::string names;
+    for (int message : messages)
+        names += " " + MessageName(message);
+    return names;
+}
+
 // Records every message a menu sends its definition. It refuses init for a menu of 99 items by
 // setting *which to -1, and hands everything else to the standard definition.
 struct Recorder {
@@ -276,12 +302,15 @@
     EXPECT_EQ(PopUpMenuSelect(m, kAnchorV, kAnchorH, 2), 301 << 16 | 2);
     // After the five opening messages the rest follow mouse movement, so only their kinds are
     // checked and not their count.
-    ASSERT_GE(Recorder::messages.size(), 6u);
+    ASSERT_GE(Recorder::messages.size(), 6u) << "messages:" << MessageNames(Recorder::messages);
     EXPECT_EQ(
         std::vector<int>(Recorder::messages.begin(), Recorder::messages.begin() + 5),
-        (std::vector<int>{kMenuSizeMsg, kMenuPopUpMsg, kMenuDrawMsg, kMenuFindItemMsg, kMenuHiliteItemMsg}));
+        (std::vector<int>{kMenuSizeMsg, kMenuPopUpMsg, kMenuDrawMsg, kMenuFindItemMsg, kMenuHiliteItemMsg}))
+        << "messages:" << MessageNames(Recorder::messages);
     for (size_t i = 5; i < Recorder::messages.size(); ++i)
-        EXPECT_TRUE(Recorder::messages[i] == kMenuFindItemMsg || Recorder::messages[i] == kMenuHiliteItemMsg);
+        EXPECT_TRUE(Recorder::messages[i] == kMenuFindItemMsg || Recorder::messages[i] == kMenuHiliteItemMsg)
+            << "index " << i << " is " << MessageName(Recorder::messages[i])
+            << ", messages:" << MessageNames(Recorder::messages);
     Recorder::messages.clear();
     DisposeMenu(m);
     EXPECT_EQ(Recorder::messages, std::vector<int>{kMenuDisposeMsg});
